LoadMelody silently leaves out cells that are not notes 1 to 5, and silently substitutes a random melody when no note remains. Someone editing the melody data needs each case reported on stderr with its file, section and key; the melodies returned must stay the same.

LoadMelody loads the section, splits the value under the index key into cells and keeps those that read as 1 to kPracticeNotes. Any other cell disappears without a trace, and if nothing is left, the function returns RandomMelody(). That fallback keeps the game playable, but it also hides mistakes in the data. A mistyped cell only makes a tune shorter, and a misspelt section name or a missing key produces a plausible tune that nobody wrote.

Two different situations lead to the random melody: the value is missing or empty, or it has cells but none of them is a usable note. They call for different corrections, so I keep the looked-up value in a local variable and choose the wording by whether it is empty. For a dropped cell, I report its position counted from 1 and the number it read as. I keep NextInt for the reading, so the parsing does not change. A cell of plain text is therefore reported as 0, and its position is what leads back to it.

LibErrors.h offers REPORT_ERROR and GAME_ASSERT, but those go through a handler that can show dialogs to the player or count assertions. A melody index beyond the written ones is a legitimate way to reach the random tune, so it should neither interrupt play nor count as a failure. Plain std::fprintf to stderr suits this better and needs only <cstdio>. It also keeps these messages out of whatever a tool writes to standard output.

With the value "1,9,3", the present code returns notes 1 and 3 and says nothing; the new code returns the same notes and reports that cell 2 reads as 9. With key 99 absent from "piano melodies", both return a random melody, and the new code also says that the entry is missing or empty. A value of "7" gives two messages, one for the cell and one for the fallback. The messages draw no random numbers, so a seeded sequence is unaffected. A test should pin down the returned notes for a mixed row and, if it captures stderr, the cell position and the two fallback wordings.

@@ -21,6 +21,7 @@
 #include "SIM_WorldSeams.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -118,14 +119,24 @@
     // The section is loaded from the file again on every call, i.e. once per melody started.
     melodies.Load(section, file);
     SIM_Melody melody;
-    LibTokenizer cells(melodies.Find(FormatText("%d", index)));
-    while (!cells.AtEnd()) {
+    const std::string row = melodies.Find(FormatText("%d", index));
+    const std::string where = FormatText("%s [%s] %d", file.c_str(), section.c_str(), index);
+    LibTokenizer cells(row);
+    for (int cell = 1; !cells.AtEnd(); ++cell) {
         // A note outside the five rows would have no sound and no row to show it on.
         const int note = cells.NextInt();
-        if (note >= 1 && note <= kPracticeNotes) melody.notes.push_back(note);
-    }
+        if (note >= 1 && note <= kPracticeNotes) {
+            melody.notes.push_back(note);
+        } else {
+            std::fprintf(stderr, "Melody %s: cell %d reads as %d, left out\n", where.c_str(), cell, note);
+        }
+    }
+    if (!melody.notes.empty()) return melody;
     // An empty result means nothing usable was found, so a random melody keeps the game playable.
-    return melody.notes.empty() ? RandomMelody() : melody;
+    // It is no failure of the game, so it is noted on stderr and not sent to the error handler.
+    std::fprintf(stderr, "Melody %s: %s, using a random melody\n", where.c_str(),
+                 row.empty() ? "entry missing or empty" : "no usable note");
+    return RandomMelody();
 }
 
 int PracticeNoteForKey(int keyCode) {
